The replug wait tests always run with a single simulated device whose application area is erased. They therefore cannot show that a device returning in its application is not taken for the bootloader, or that a device on another USB port is ignored, even when it takes over the port name. An update that resumes on the wrong device or in the wrong mode would be serious, so both rules need coverage. Cover the awaited device returning in its application, with and without a later reset into its bootloader, and a second device being replugged, with and without taking the awaited device's port name.

The comment at the top of the test promises that a device counts only when it left its USB port, or enumerated anew, and is back in its bootloader. The setup in the loop can exercise only part of that promise. It sets `options.deviceStarts[0]` to `SimStart::Erased` for every case and leaves the number of devices at the `SimOptions` default, which is 1. A `ReplugCase` can vary what the user does and the expected end, but not what is plugged in at the start.

With an erased application area, the simulator brings device 0 back in its bootloader after every replug, because `Plug` chooses the state from the flash. So the bootloader condition is met whenever the device returns. If `Wait` accepted any device that enumerated anew on the port, whichever firmware it runs, this setup would not reveal it. Likewise, with one device there is no other port to confuse it with, so a wait that ignored the USB path and took the first bootloader it found would go unnoticed.

The smallest way to open this up is to let each case say how its devices start and how many there are. I put both as trailing members of `ReplugCase` with default initializers, `SimStart::Erased` and 1, so the cases that do not mention them keep today's setup. A second `TEST` would be the alternative, but it would repeat the simulator start, the `MERVIX_SYSROOT` handling, the timing and the checks on the result. The table already carries all of that.

For the mode rule I use `SimStart::Bootloader`, which leaves the application in flash. Take `Replug(0)` as an example. Under the present setup the device returns in its bootloader and the wait ends with `ReplugWaitEnd::Back`. With the new start the same action brings it back as an application, and the expected end is `ReplugWaitEnd::TimedOut` with an empty port name. The preparation waits for `SimState::Application` before the wait begins, so the case cannot pass for the wrong reason.

That case has a natural continuation: the user notices that the application is running and presses the reset button twice. The device leaves and returns in its bootloader whatever its flash holds, so the wait should then end with `Back`. I trigger the reset at the second look. `Wait` asks `stopRequested` at least every quarter second and the default re-enumeration delay is 200 ms, so this should fit well within `kTimeoutMs`, which is 1500.

For the port rule the plain case is two erased devices where only device 1 is replugged. Device 0 stays where it was, so the wait has to time out although a bootloader has just enumerated anew on the neighbouring port. The header of `ReplugWatch` describes the wait as bound to one USB port, and `FindDevice` ignores a matching device on any other port, so this expectation follows from the documented contract.

The harder variant is the port name. The simulator hands out the lowest free ttyACM number. If device 0 holds `/dev/ttyACM0` and device 1 holds `/dev/ttyACM1`, unplugging device 0 and then replugging device 1 gives `/dev/ttyACM0` to device 1. While device 0 stays out, the wait must time out rather than accept the familiar name. When device 0 is plugged in at the third look, it gets `/dev/ttyACM1`, and the wait must report that name. The preparation asserts that the name really changed hands, since both cases are pointless otherwise.

The checks after the wait mostly serve the new cases unchanged. Comparing `wait.port.name` with `sim.PortName(0)` already catches a result that names device 1, and the time bounds apply as they are. I add one check for `Back`: device 0 must be in `SimState::Bootloader` according to the simulator. With erased flash that would hold after any replug, but it says something once a device can also return in its application.

The cost is running time. Three of the five new cases end in `TimedOut`, and each has to last at least `kTimeoutMs`, so together they add at least 4.5 seconds. I would not shorten the timeout to compensate, because the `Back` cases need room for several looks and a re-enumeration on a loaded machine. Whether the test runner sets a tight limit for this test still has to be checked, though it probably leaves enough room.

@@ -1,6 +1,7 @@
 // The wait for a device to come back from being unplugged, on the simulated
 // device's sysfs tree: only a device that left its USB port (or enumerated
-// anew) and is back in its bootloader counts.
+// anew) and is back in its bootloader counts, whatever a device on another USB
+// port does and whichever port name the awaited one comes back under.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,29 @@
     std::function<void(SimDevice&)> beforeWait;
     std::function<bool(SimDevice&, int look)> atLook;  // true: the user asks to stop
     ReplugWaitEnd end;
+    // How the devices are found when the simulator starts, and how many there are. The wait
+    // is for device 0; a further one sits on a USB port of its own.
+    SimStart start = SimStart::Erased;
+    int devices = 1;
 };
 
 constexpr std::int32_t kTimeoutMs = 1500;
+
+// For a device that starts in its bootloader with the application still in flash: it comes
+// back running the application.
+void ReplugIntoApplication(SimDevice& sim) {
+    ASSERT_TRUE(sim.Replug(0));
+    ASSERT_TRUE(sim.WaitState(SimState::Application));
+}
+
+// Unplugs device 0 and has device 1 enumerate anew under the port name device 0 had.
+void LosePortName(SimDevice& sim) {
+    const std::string name = sim.PortName(0);
+    ASSERT_TRUE(sim.Unplug(0));
+    ASSERT_TRUE(sim.Replug(1));
+    ASSERT_TRUE(sim.WaitReady(1));
+    ASSERT_EQ(sim.PortName(1), name);
+}
 
 TEST(ReplugWait, OnlyADeviceBackFromBeingUnpluggedCounts) {
     const ReplugCase cases[] = {
@@ -43,11 +64,36 @@
          [](SimDevice&, int) { return false; }, ReplugWaitEnd::TimedOut},
         {"stopped by the user", [](SimDevice&) {}, [](SimDevice&, int look) { return look == 2; },
          ReplugWaitEnd::Stopped},
+        {"back in its application", ReplugIntoApplication,
+         [](SimDevice&, int) { return false; }, ReplugWaitEnd::TimedOut, SimStart::Bootloader},
+        {"back in its application, then reset into its bootloader", ReplugIntoApplication,
+         [](SimDevice& sim, int look) {
+             if (look == 2) {
+                 EXPECT_TRUE(sim.PressResetTwice(0));
+             }
+             return false;
+         },
+         ReplugWaitEnd::Back, SimStart::Bootloader},
+        {"another device replugged", [](SimDevice& sim) { ASSERT_TRUE(sim.Replug(1)); },
+         [](SimDevice&, int) { return false; }, ReplugWaitEnd::TimedOut, SimStart::Erased, 2},
+        {"left out, its port name taken by another device", LosePortName,
+         [](SimDevice&, int) { return false; }, ReplugWaitEnd::TimedOut, SimStart::Erased, 2},
+        {"plugged in after another device took its port name", LosePortName,
+         [](SimDevice& sim, int look) {
+             if (look == 3) {
+                 EXPECT_TRUE(sim.Plug(0));
+             }
+             return false;
+         },
+         ReplugWaitEnd::Back, SimStart::Erased, 2},
     };
     for (const ReplugCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimOptions options;
-        options.deviceStarts[0] = SimStart::Erased;
+        options.devices = c.devices;
+        for (int device = 0; device < c.devices; ++device) {
+            options.deviceStarts[device] = c.start;
+        }
         SimDevice sim(options);
         ASSERT_TRUE(sim.Start()) << sim.Error();
         setenv("MERVIX_SYSROOT", sim.Root().c_str(), 1);
@@ -64,6 +110,7 @@
         EXPECT_EQ(wait.end, c.end);
         if (c.end == ReplugWaitEnd::Back) {
             EXPECT_EQ(wait.port.name, sim.PortName(0));
+            EXPECT_EQ(sim.State(0), SimState::Bootloader);
         } else {
             EXPECT_TRUE(wait.port.name.empty());
         }
